A watchdog device that cannot run with exactly the time-out zrgmd asks for is turned down, even when it could run with a slightly shorter one. This happens when the time-out is above the driver's maximum, when the driver rounds it up, or when the driver has one fixed time-out. The node then has no watchdog, or takes no group if one is required. Such devices should be armed with a shorter time-out, but not below half of the one asked for. Messages that name the time-out, and any later arming, should use the one the device took.

The Linux form of set_timeout() issues a single WDIOC_SETTIMEOUT and returns whatever the driver says. arm() then applies a strict rule to the result. A failure means the path is "not a watchdog", a time-out longer than timeout_s_ is refused, and a shorter one is accepted. So the policy already allows a shorter time-out, but nothing ever asks the driver for one. The device gets one chance, with one number that comes from the presence settings and not from what the hardware can do.

Three kinds of real driver fail that single attempt. The kernel's watchdog core answers EINVAL when the value lies outside the driver's range. Some drivers count in coarse units and round the value up. Others have a fixed time-out and answer EOPNOTSUPP to any attempt to set it, although WDIOC_GETTIMEOUT reports what they run with. In all three cases the device may be perfectly able to reset the node before its presence lapses.

Take timeout_s_ = 15 and a driver whose maximum is 10 s. Today the ioctl fails with EINVAL, and arm() records that the device takes no time-out and is not a watchdog. With the new lines, set_timeout() goes on to ask for 14, 13, 12 and 11, which are refused, and then for 10, which is taken. It returns 0 with seconds at 10, and arm() accepts that because 10 is not longer than 15.

The rounding case is similar. A driver that works in steps of 10 s turns 15 into 20, and today arm() refuses it because 20 exceeds 15. Under the new lines the requests for 14 down to 11 also come back as 20 and are passed over, and the request for 10 comes back as 10. If no value works, as with a driver that answers 60 to everything, seconds keeps the first answer and the call still returns 0. arm() therefore gives the same refusal with the same 60 in it.

There has to be a lower limit. The watchdog is fed after each renewal of the node's presence, so a time-out shorter than the renewal interval would reset a healthy node, which is worse than having no watchdog. I set the limit at half of the time-out asked for, rounded up, and at least 1: 8 for 15, 4 for 8, and 1 for 1. The renewal interval is probably well below half of the time-out, but that has to be checked against the daemon's settings. The limit covers only the new fallbacks; a driver that answers the first request with a shorter value is accepted as it is now.

I considered putting the search into arm(), next to the comparison it serves. That would make every WatchdogDevice see repeated set_timeout() calls, including the stand-ins that tests use, and it would need arm() to interpret errno values that belong to the Linux API. Keeping the search in LinuxWatchdogDevice leaves the interface as it is: seconds still means what the device took. Stepping down one second at a time is also better than a binary search, because it does not rely on a driver having one simple boundary between good and bad values. The number of extra ioctls is at most half of the time-out in seconds.

The error paths need some care. Only EINVAL and EOPNOTSUPP lead to a fallback, so a path that answers ENOTTY, such as /dev/null, fails at once as before. The fallbacks make further ioctls that can overwrite errno, so the first value is saved and restored before returning, because arm() prints it. For a fixed time-out longer than the one asked for, I pass the value up and return success, so that arm() refuses it by its length and no longer calls the device "not a watchdog". A fixed time-out below the limit is still a failure with EOPNOTSUPP.

Once a shorter time-out is normal, timeout_s_ is no longer the right number for an operator. The warning in end() tells them how long they have to start zrgmd again, and 15 would be wrong if the device resets the node after 10. So arm() stores secs in timeout_s_ when it keeps the descriptor. Both arm() and end() hold mu_, so this adds no race, and the message text is unchanged when the device took exactly what was asked.

The consequence is that an arming after end() asks for the shorter value straight away. That is safe, since the value never exceeds the one derived from the presence, and the device has already accepted it. A separate member would keep the two numbers apart, but it would mean changing the class declaration for a sequence that probably does not occur in a running zrgmd.

Tests with a stand-in device can pin down the arm() part: when the device answers 10 to a request for 15, arm() returns true, and after end() the next arming asks for 10. An answer longer than the request must still be refused and must leave the requested value unchanged for the next attempt. The search itself sits behind real ioctls, so it needs a kernel watchdog driver with a low maximum to be exercised. A check that /dev/null is still refused would guard the ENOTTY path.

@@ -14,6 +14,11 @@
 namespace rgm {
 
 namespace {
+
+// The shortest time-out that is taken in place of the one asked for: half of it, rounded up. The
+// watchdog is fed once per renewal of the node's presence, so a much shorter one could reset a
+// healthy node between two renewals.
+int shortest_timeout_s(int asked) { return std::max(1, (asked + 1) / 2); }
 
 // Arms, feeds and ends the node's watchdog through a device interface, whose Linux form is a set
 // of system calls on the device file. arm() opens the device and keeps its descriptor in fd_ only
@@ -26,8 +31,26 @@
     // holds zrgmd up.
     int open(const std::string &path) override { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
     // The driver writes the time-out it really set back into seconds, which arm() then compares
-    // with the one it asked for.
-    int set_timeout(int fd, int &seconds) override { return ioctl(fd, WDIOC_SETTIMEOUT, &seconds); }
+    // with the one it asked for. A driver that refuses the value as out of its range, or rounds it
+    // up, is asked for shorter ones; one whose time-out is fixed is asked what it is.
+    int set_timeout(int fd, int &seconds) override
+    {
+        const int asked = seconds;
+        int rc = ioctl(fd, WDIOC_SETTIMEOUT, &seconds);
+        if (rc == 0 && seconds <= asked)
+            return 0;
+        // The further calls may change errno, and arm() reports the reason of the first one.
+        int err = errno;
+        if (rc == 0 || err == EINVAL) {
+            if (take_shorter(fd, asked, seconds))
+                return 0;
+        } else if (err == EOPNOTSUPP) {
+            if (read_fixed(fd, asked, seconds))
+                return 0;
+        }
+        errno = err;
+        return rc;
+    }
     int keepalive(int fd) override
     {
         int dummy = 0;
@@ -44,6 +67,32 @@
         return n == 1 ? 0 : -1;
     }
     void close(int fd) override { ::close(fd); }
+
+private:
+    // Sets the longest time-out below asked that the driver takes without going beyond asked.
+    // seconds is changed only on success.
+    static bool take_shorter(int fd, int asked, int &seconds)
+    {
+        const int shortest = shortest_timeout_s(asked);
+        for (int s = asked - 1; s >= shortest; --s) {
+            int took = s;
+            if (ioctl(fd, WDIOC_SETTIMEOUT, &took) != 0 || took > asked || took < shortest)
+                continue;
+            seconds = took;
+            return true;
+        }
+        return false;
+    }
+    // Reads the time-out of a driver that lets nobody set it. One longer than asked is handed on
+    // too: arm() refuses it and says how long it is.
+    static bool read_fixed(int fd, int asked, int &seconds)
+    {
+        int fixed = 0;
+        if (ioctl(fd, WDIOC_GETTIMEOUT, &fixed) != 0 || fixed < shortest_timeout_s(asked))
+            return false;
+        seconds = fixed;
+        return true;
+    }
 };
 
 } // namespace
@@ -71,7 +120,8 @@
 
 // True means that the node may take groups, not that a watchdog runs: it is also returned when the
 // mode is off, or automatic with no usable device. Once armed, a further call changes nothing;
-// after a failure it tries the device again.
+// after a failure it tries the device again. A device that took a shorter time-out is asked for
+// that one if it is armed again after end().
 bool Watchdog::arm()
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -93,10 +143,12 @@
                   std::to_string(timeout_s_) + " s the node's presence allows";
         else if (dev_->keepalive(fd) != 0)
             why = "cannot feed " + path_ + ": " + strerror(errno);
-        if (why.empty())
+        if (why.empty()) {
             fd_ = fd;
-        else
+            timeout_s_ = secs; // what the device runs with, never longer than asked
+        } else {
             dev_->magic_close(fd); // opened, it may run: stopped again
+        }
     }
     if (fd_ >= 0) {
         syslog(LOG_NOTICE, "the watchdog %s of node %s is armed: the node is reset unless it is fed within %d s",
@@ -139,6 +191,7 @@
     if (fd_ < 0)
         return;
     if (group_online) {
+        // timeout_s_ is what the device took, so this is the time really left to start zrgmd.
         syslog(LOG_WARNING, "zrgmd on node %s ends with a group online: the watchdog %s keeps running (reset in %d s "
                "unless zrgmd is started again)",
                node_.c_str(), path_.c_str(), timeout_s_);
